In a request stream, the time the model spends on one response counts against the client. If the model holds a response for longer than `time_between_stream_requests`, the next read fails with `RequestStreamUserTooSlow`, even when the next response is already waiting. Once the turn is older than `request_stream_total_timeout`, a later read also stops retrying after its first timed-out try. From the second response on, measure both limits from the moment the work loop starts waiting for that response, including the elapsed time reported when such a read gives up. The first response keeps its present limits.

The gap limit exists to catch a client that sends its request stream too slowly, and the text of `RequestStreamUserTooSlow` says so. What the code measures is something else. `s.st` is set when a response arrives, and the next read computes `gap_deadline` as `s.st` plus `between`. After the next response is read, `duration_for_message` is again the time since the previous response arrived.

Between those two moments the sequence is suspended. `receive_iterator` is a generator, so after it hands out a response nothing happens in it until the consumer pulls again. The predict and generate dispatch read their items from this sequence, and a stream model pulls its own items from it, so the model's work on a response falls inside the measured gap. A slow model therefore looks exactly like a slow client.

Take a `between` of 30 s and a model that needs 40 s for the first response, with the second response arriving after 1 s. The next read starts at 40 s with a deadline of 30 s, which has already passed. If the read still picks up the waiting response, `duration_for_message` is about 40, which is greater than 30, and `too_slow` is thrown. The client was 29 s inside its limit and is told that it is too slow. With the new lines `s.st` is set at 40 s, when the sequence is resumed, so the deadline is 70 s, the measured duration is close to zero and the response is handed out.

`bounded_wait` has the same confusion. It compares `request_stream_total_timeout` with the time since `turn.loop_st`, which is the start of the whole turn. For the first response that is sensible, because the turn has done nothing but wait. For a later one, the total may be used up before the read begins. Correcting only the gap would leave the client with a deadline that the retry loop never lets it reach, so both limits have to move together.

A second example shows this. Let the per-message timeout be 10 s, the total 30 s and `between` 60 s. The model works for 40 s and the client sends its next message 15 s after the model is done, at 55 s. Today the first try ends at 50 s, the elapsed time is 50, which is not below 30, and the loop falls through to its last try of `final_read_wait`. Unless that last try lasts 5 s, the read gives up. With the new starting point the elapsed time after the first try is 10, the read is retried, and the message at 55 s is received in the second try.

I considered a smaller rule: keep measuring from the previous response, but accept a response that is already there when the read begins. It would cure the first example, yet it fails a client that waits for an output before it sends its next message. If the model takes 40 s to produce that output, the 30 s deadline has passed before the client can react, and the read would fail at once. Starting the clock when the wait starts handles both situations with one rule, and it needs no knowledge of when a buffered response arrived.

The clock belongs in `receive_iterator`, right where `w` is incremented after a hand-out, because that is the point where the consumer has just asked for more. The field `st` can stay and change its meaning from the time of the last response to the start of the current wait. The reset after each read then has no purpose and goes away. The second check on `duration_for_message` stays, since a wait can still overrun the limit without a capped slice noticing it, and 31 s of actual waiting against a limit of 30 s must still fail.

For the total timeout I pass the starting point into `bounded_wait` explicitly. `check_for_metadata` passes `turn.loop_st`, so its limit is what it is now. `_get_next_with_timeout` is declared in a header and I do not want to alter its parameters, but it already receives what it needs: `gap_deadline` is set for exactly those reads where `s.w > 0`. When it has a value the count starts at the present moment, otherwise at `turn.loop_st`. A caller that leaves the argument out gets today's behaviour.

The total timeout now applies to each later read separately, instead of to the age of the turn. That is more patient with long streams, including those whose model is fast. I think this is right, because `time_elapsed` is only looked at after a try has failed: a stream that keeps delivering is not ended by this total today either, it merely loses its retries. A silent connection still ends, at the gap deadline or when the total for that read is used up, whichever comes first.

The number that `bounded_wait` returns changes its meaning in the same way. For a later read it is now the time spent on that wait, so the elapsed time in the retry line and in the give-up report no longer includes the model's work. The wording of those messages does not change, and neither does the type of any exception. Several comments describe the old starting points and have to be corrected along with the code, in particular the one on `ReceiveState` and the one that says earlier reads use up the total.

The boundaries deserve a look. When `between` and the total are equal, the gap deadline is fixed slightly before the new starting point is taken, so the gap is still the limit that is reached first. A client that sends nothing after the model has finished is now given the full `between` from that moment, which means a slow client is detected later than before by the length of the model's work. That is the intended price.

A test should pull one response, let the consumer sleep for longer than a shortened `time_between_stream_requests`, and expect the already queued second response to be handed out. A second one should use a turn older than `request_stream_total_timeout` and deliver a later response during the second try. Two more should hold the limits in place: silence for longer than the gap while the read is waiting still raises `RequestStreamUserTooSlow`, and a first read in an old turn still gives up after one try and the final wait.

@@ -115,21 +115,22 @@
 }
 
 // Reads of the bounded-wait form: the operation `attempt(slice)` returns true
-// once it has its result. Returns the elapsed time when it gave up.
+// once it has its result. The total timeout counts from `since`. Returns the
+// time elapsed since then when it gave up.
 template <class Attempt>
-std::optional<double> bounded_wait(LoopState& loop, TurnState& turn, Attempt attempt,
-                                   const char* retry_line) {
-  // Each try waits per_message_timeout and is repeated while the turn is under
-  // request_stream_total_timeout and the call is active. Then one last try of final_read_wait
-  // follows. With a 10 s per-message timeout and a 30 s total, tries end near 10, 20 and 30 s,
-  // then the final wait runs.
+std::optional<double> bounded_wait(LoopState& loop, TurnState& turn, Clock::time_point since,
+                                   Attempt attempt, const char* retry_line) {
+  // Each try waits per_message_timeout and is repeated while less than
+  // request_stream_total_timeout has passed since `since` and the call is active. Then one last
+  // try of final_read_wait follows. With a 10 s per-message timeout and a 30 s total, the tries of
+  // a wait that begins at `since` end near 10, 20 and 30 s, then the final wait runs.
   const BaseRunner& r = loop.runner;
   double time_elapsed = 0;
   while (true) {
     if (attempt(loop.per_message_timeout)) return std::nullopt;
-    // Elapsed time is measured from the turn's start (loop_st), not from the start of this wait,
-    // so earlier reads of the turn use up the total.
-    time_elapsed = seconds_since(turn.loop_st);
+    // The caller chooses the starting point: the turn's start (loop_st) where the turn has only
+    // waited so far, the start of the wait itself where the model has already worked in the turn.
+    time_elapsed = seconds_since(since);
     if (time_elapsed < r.timing.request_stream_total_timeout.count() && turn.call->is_active()) {
       if (extra_logs()) {
         r.logger->debug(retry_line, time_elapsed, r.timing.request_stream_total_timeout.count());
@@ -255,11 +256,14 @@
     throw;
   }
   ReadResult result;
+  // A gap deadline marks a read after the first response. The turn's age then includes the model's
+  // work on earlier responses, so the total timeout of such a read counts from now.
+  const Clock::time_point since = gap_deadline ? Clock::now() : turn.loop_st;
   // Set inside the attempt lambda, and read after bounded_wait returns.
   bool gap_exceeded = false;
   try {
     auto gave_up = bounded_wait(
-        loop, turn,
+        loop, turn, since,
         [&](Seconds slice) {
           // A slice never runs past the gap deadline.
           bool capped = false;
@@ -322,7 +326,7 @@
     return {req_id, span};
   }
   auto gave_up = bounded_wait(
-      loop, turn, [&](Seconds slice) { return metadata_slice(*turn.call, slice); },
+      loop, turn, turn.loop_st, [&](Seconds slice) { return metadata_slice(*turn.call, slice); },
       "Timed out getting initial RPC metadata (elapsed %.1fs/%.1fs). Stream is still active, "
       "retrying...");
   if (gave_up) {
@@ -348,8 +352,9 @@
 namespace {
 
 struct ReceiveState {
-  // `st` is the time of the last response (or of the sequence's start). `w` counts the responses
-  // handed out before the current read.
+  // `st` is the time the current wait for a response began: the sequence's start, or the moment
+  // the consumer asked for the next response. The time the consumer held the previous response is
+  // not part of it. `w` counts the responses handed out before the current read.
   Clock::time_point st;
   long long w = 0;
 };
@@ -376,8 +381,9 @@
     r.logger->debug("Calling _get_next_with_timeout with timeout=" + seconds_text(timeout) +
                     ", w=" + std::to_string(s.w));
   }
-  // The gap from the previous response to this one, tested while waiting
-  // (from the second response on) and again when the response is there.
+  // The time this read has waited for its response, tested while waiting
+  // (from the second response on) and again when the response is there. The
+  // model's own work between two reads is not the user's delay.
   auto too_slow = [&](double duration_for_message) {
     // Logs and returns the exception rather than throwing it, so each caller throws it at its own
     // check.
@@ -390,8 +396,9 @@
                                     "stream too slowly between chunks.");
   };
   std::optional<Clock::time_point> gap_deadline;
-  // The first response has no gap limit. Later ones must arrive within `between` of the previous
-  // one.
+  // The first response has no gap limit. Later ones must arrive within `between` of the start of
+  // the wait for them. With a 30 s gap and a model that worked for 40 s on the previous response,
+  // the deadline is 70 s after that response, not 10 s in the past.
   if (s.w > 0) gap_deadline = s.st + std::chrono::duration_cast<Clock::duration>(between);
   NextResponse next;
   try {
@@ -415,11 +422,10 @@
   }
   api::MultiRunnerItemResponse& resp = next.message;
 
-  // `st` is reset before the check, so the gap is always measured from the latest response. With a
-  // 30 s gap, a response 31 s after the previous one throws here even if no capped wait noticed
-  // it.
+  // With a 30 s gap, a response that took 31 s of waiting throws here even if no capped wait
+  // noticed it. A response that was ready when the wait began is on time, however long the
+  // consumer held the previous one.
   const double duration_for_message = seconds_since(s.st);
-  s.st = Clock::now();
   if (s.w > 0 && duration_for_message > between.count()) throw too_slow(duration_for_message);
 
   std::optional<std::string> req_id;
@@ -541,11 +547,13 @@
   ReceiveState s;
   s.st = Clock::now();
   bool handed_out = false;
-  // `w` grows and the call is checked only after a first hand-out. The first read goes straight to
-  // receive_step.
+  // `w` grows, `st` is renewed and the call is checked only after a first hand-out. The first read
+  // goes straight to receive_step.
   while (true) {
     if (handed_out) {
       ++s.w;
+      // The consumer has just resumed the sequence, so the wait for the next response begins here.
+      s.st = Clock::now();
       if (!turn->call->running()) {
         // A response that did not parse ended the call: the same failed read
         // as when it arrives while a read waits (the item's model is told).
